An exchange with the DDNS service can give up long before its time budget is used. When the connection or the salt takes a few seconds, the waits for sending the request and for the reply become shorter than the time that is really left, and the reply wait can drop to zero. A slow but working server is then reported as a receive failure although most of the budget remains. Each wait of an exchange should be allowed all the time left in that exchange's budget, and none should run past its end. Result codes and log texts stay as they are.

The fault is in how `ServiceExchange` works out the time for its later steps. It reads `ElapsedS(c, start)` after the connect, after the salt and after the send, and keeps the values as `t1`, `t2` and `t3`. All three are measured from the same `start`, so each one already contains the ones before it. The send is nevertheless given `budget - t1 - t2` and the receive `budget - t1 - t2 - t3`, as if the three values were the durations of separate steps. The connect time is therefore subtracted twice for the send and three times for the receive.

Take a budget of 20 s, a connect that finishes at 4 s, a salt that arrives at 6 s and a request that goes out at once. Then `t1` is 4, and `t2` and `t3` are both 6. The send gets 20 - 4 - 6 = 10 s, and the receive gets 20 - 4 - 6 - 6 = 4 s, although 14 s remain. If the server replies 5 s after the request, at 11 s, the receive has already logged "select timeout" at 10 s and the exchange has returned `DDNS_R_RECEIVE`. With each wait computed from the deadline, the receive may wait up to 14 s and the reply is read.

A slower connect makes it worse. If the connect alone takes 7 s and the other steps take almost no time, all three values are 7 and the receive gets 20 - 21 = -1 s. `Us` turns negative seconds into zero, so the receive polls once and fails unless the first bytes are already there. In truth 13 s remain, and that is what the wait becomes.

This matters to callers because the budget is something they choose: the command line passes a time-out value and the wizard passes the budget from its record. For a registration the result is especially unhelpful. `DDNS_R_RECEIVE` means that the request went out and no reply was read, so the service may have carried out the registration while the user sees a failure.

The smallest repair would be to pass `budget - t2` to the send and `budget - t3` to the receive. That gives correct numbers, but it leaves two descriptions of the same limit side by side. `WaitUs` already receives the absolute `deadline_ms` and takes the smaller of the time left until it and the `seconds` argument. Once `seconds` is computed correctly it can never be the smaller one, because `ElapsedS` rounds down to whole seconds and so overstates the time left by up to a second. The argument would then have no effect except to invite the same mistake again.

So I drop `seconds` and let the deadline decide alone. `WaitUs` returns the milliseconds left, at least zero, converted to microseconds. The signed cast of the unsigned difference stays, because it is what handles a wrap of the millisecond tick: a deadline of 1000 with the clock at 1500 still gives -500 and a zero wait. `std::max` takes the place of `std::min` there, widened to `int64_t` before the multiplication by 1000 so that a long budget does not overflow.

`SocketConnect` is not wrong today, since it starts with the whole budget and nothing has elapsed yet. I still move it to the same deadline. It is the only other user of `Us`, and with it converted that helper has no purpose left. The deadline is computed from `start` immediately before the connect, so the connect still gets the whole budget, apart from the moment needed to open the socket.

The checks after the connect, the salt and the send keep their meaning: they compare whole elapsed seconds with the budget, log the same texts and return `DDNS_R_NETWORK`. I compare with `budget_s` directly, which makes the three variables and the widened `budget` copy unnecessary. Because the seconds are rounded down, a step that ends at 20.5 s of a 20 s budget still passes its check. The next wait then gets zero time, so data that is already waiting is accepted and nothing more is waited for. That is how it works now as well.

A server that sends a byte now and then must still not be able to stretch the exchange. The receive loop calls `WaitUs` again before each read, including after a would-block, so the time allowed shrinks with the clock and reaches zero at the deadline. When every step is quick, `t1`, `t2` and `t3` are all zero, and the present and the new waits are equal.

A test should use a fake clock and a socket layer whose `Wait` advances it. With a 20 s budget, a connect at 4 s, a salt at 6 s and a reply at 11 s, the request should succeed. With the same start and no reply, it should end with `DDNS_R_RECEIVE` when the clock reaches 20 s and not at 10 s. A third case with a 7 s connect should check that the receive is given 13 s instead of zero.

@@ -99,23 +99,21 @@
 // Whole seconds since start_ms.
 uint32_t ElapsedS(Ctx* c, uint32_t start_ms) { return (c->clock->TickMs() - start_ms) / 1000; }
 
-// Negative seconds, from a budget already used up, become a zero wait.
-int64_t Us(int64_t seconds) { return (seconds < 0 ? 0 : seconds) * 1000000; }
-
-// One wait of an exchange: its own bound in seconds, but never past the
-// exchange's deadline, so that a server sending a byte now and then cannot
-// stretch the exchange beyond its budget.
-int64_t WaitUs(Ctx* c, int64_t seconds, uint32_t deadline_ms) {
+// One wait of an exchange, in microseconds: all the time left until the
+// exchange's deadline, or zero once that has passed. Every step measures its
+// waits against the same deadline, so no elapsed time is counted twice, and a
+// server sending a byte now and then cannot stretch the exchange beyond its
+// budget.
+int64_t WaitUs(Ctx* c, uint32_t deadline_ms) {
   // Unsigned subtraction followed by a signed cast copes with a wrap of the millisecond tick. For
   // example, deadline 1000 and now 1500 give -500 and a zero wait.
   const int32_t left_ms = static_cast<int32_t>(deadline_ms - c->clock->TickMs());
-  const int64_t left_us = left_ms > 0 ? static_cast<int64_t>(left_ms) * 1000 : 0;
-  return std::min(Us(seconds), left_us);
+  return std::max<int64_t>(left_ms, 0) * 1000;
 }
 
 // DDNSClient_SocketConnect: the connection is made only when the socket
 // becomes writable within the budget.
-int SocketConnect(Ctx* c, uint32_t address_be, uint16_t port, int64_t seconds) {
+int SocketConnect(Ctx* c, uint32_t address_be, uint16_t port, uint32_t deadline_ms) {
   int fd = c->sockets->OpenTcp();
   if (fd < 0) {
     LogRoutine("DDNSClient_SocketConnect", "Connect to the socket failed with Error Code: %d", errno);
@@ -129,7 +127,7 @@
   // Its result is not checked: on a non-blocking socket the connect normally stays in progress,
   // and only writability within the budget decides.
   c->sockets->Connect(fd, address_be, port);
-  if (c->sockets->Wait(fd, true, Us(seconds)) != 1) {
+  if (c->sockets->Wait(fd, true, WaitUs(c, deadline_ms)) != 1) {
     LogRoutine("DDNSClient_SocketConnect", "Connect to the socket failed with Error Code: %d", ETIMEDOUT);
     c->sockets->Close(fd);
     return -1;
@@ -138,12 +136,12 @@
 }
 
 // DDNSClient_Send: all bytes or failure (the socket is then closed).
-bool SocketSend(Ctx* c, int fd, const char* data, size_t size, int64_t seconds, uint32_t deadline_ms) {
+bool SocketSend(Ctx* c, int fd, const char* data, size_t size, uint32_t deadline_ms) {
   size_t sent = 0;
   int retries = 0;
   while (sent < size) {
-    // Each wait is bounded both by seconds and by the exchange deadline, through WaitUs.
-    if (c->sockets->Wait(fd, true, WaitUs(c, seconds, deadline_ms)) != 1) {
+    // Each wait is bounded by the exchange deadline, through WaitUs.
+    if (c->sockets->Wait(fd, true, WaitUs(c, deadline_ms)) != 1) {
       LogRoutine("DDNSClient_Send", "select failed");
       c->sockets->Close(fd);
       return false;
@@ -172,10 +170,10 @@
 }
 
 // DDNSClient_Recv: until the peer closes or the buffer is full.
-bool SocketReceive(Ctx* c, int fd, char* buffer, size_t size, int64_t seconds, uint32_t deadline_ms) {
+bool SocketReceive(Ctx* c, int fd, char* buffer, size_t size, uint32_t deadline_ms) {
   size_t held = 0;
   while (true) {
-    if (c->sockets->Wait(fd, false, WaitUs(c, seconds, deadline_ms)) != 1) {
+    if (c->sockets->Wait(fd, false, WaitUs(c, deadline_ms)) != 1) {
       LogRoutine("DDNSClient_Recv", "select timeout");
       c->sockets->Close(fd);
       return false;
@@ -208,21 +206,19 @@
     LogRoutine(kRoutine, "DNS resolve failed: %s", c->server);
     return DDNSCLIENT_E_INVALIDARG;
   }
-  const int64_t budget = budget_s;
   const uint32_t start = c->clock->TickMs();
   // The absolute deadline in tick milliseconds; it wraps together with the tick, which WaitUs
   // allows for.
-  const uint32_t deadline = start + static_cast<uint32_t>(budget) * 1000u;
-  // The connect waits for the whole budget rather than for WaitUs.
-  int fd = SocketConnect(c, address, c->env.service_port, budget);
+  const uint32_t deadline = start + budget_s * 1000u;
+  // The connect is the first wait before the deadline, so it may use the whole budget.
+  int fd = SocketConnect(c, address, c->env.service_port, deadline);
   if (fd < 0) {
     LogRoutine(kRoutine, "connect failed");
     return DDNS_R_NETWORK;
   }
   // Elapsed time is checked again after each step. A late step ends the exchange as a network
   // failure, which RetryWithinBudget tries again.
-  const int64_t t1 = ElapsedS(c, start);
-  if (t1 > budget) {
+  if (ElapsedS(c, start) > budget_s) {
     LogRoutine(kRoutine, "timeout after connect");
     c->sockets->Close(fd);
     return DDNS_R_NETWORK;
@@ -231,7 +227,7 @@
   // line end, in one read.
   char salt[16] = {};
   long got = -1;
-  if (c->sockets->Wait(fd, false, WaitUs(c, budget - t1, deadline)) == 1) got = c->sockets->Recv(fd, salt, 15);
+  if (c->sockets->Wait(fd, false, WaitUs(c, deadline)) == 1) got = c->sockets->Recv(fd, salt, 15);
   // A split read, or any extra bytes, makes a count other than 11 and fails the exchange.
   if (got != 11) {
     LogRoutine(kRoutine, "recv salt failed");
@@ -242,8 +238,7 @@
   // Only the 10 salt characters are kept; the line end is dropped, and c->salt stays terminated.
   std::memcpy(c->salt, salt, 10);
 
-  const int64_t t2 = ElapsedS(c, start);
-  if (t2 > budget) {
+  if (ElapsedS(c, start) > budget_s) {
     LogRoutine(kRoutine, "timeout after salt");
     c->sockets->Close(fd);
     return DDNS_R_NETWORK;
@@ -284,11 +279,9 @@
   encoded[encoded_length] = '\r';
   encoded[encoded_length + 1] = '\n';
   // SocketSend closes the socket itself on failure, so nothing is closed here.
-  if (!SocketSend(c, fd, encoded, static_cast<size_t>(encoded_length) + 2, budget - t1 - t2, deadline))
-    return DDNS_R_NETWORK;
-
-  const int64_t t3 = ElapsedS(c, start);
-  if (t3 > budget) {
+  if (!SocketSend(c, fd, encoded, static_cast<size_t>(encoded_length) + 2, deadline)) return DDNS_R_NETWORK;
+
+  if (ElapsedS(c, start) > budget_s) {
     LogRoutine(kRoutine, "timeout after send");
     c->sockets->Close(fd);
     return DDNS_R_NETWORK;
@@ -296,7 +289,7 @@
   std::memset(c->response, 0, sizeof c->response);
   // SocketReceive closes the socket on every path; the reply counts as complete only once the
   // server closes or the buffer fills.
-  if (!SocketReceive(c, fd, c->response, kResponseSize, budget - t1 - t2 - t3, deadline)) return DDNS_R_RECEIVE;
+  if (!SocketReceive(c, fd, c->response, kResponseSize, deadline)) return DDNS_R_RECEIVE;
   return DDNSCLIENT_OK;
 }
 
